During a boss fight with an item on screen, the autopilot judges whether it is lined up for the stream by the item's position instead of the boss's. It should spend leftover charges on the stream only when the boss is straight ahead, so they are not wasted.

`goalY` serves two purposes. It is the height the ship should steer to, and `lined` also reads it as the height from which shots reach the boss. The two agree until `itemUp` is true. Then `goalY` becomes `item.y`, and `lined` compares the ship with the item while the boss may be somewhere else entirely. The error works both ways: the stream can count as lined up when it would miss, and a ship that really faces the boss can be refused.

Take a boss part at y 200 with a `frameHeight` of 64. With `shotRow` at 16, the right height for the ship is 216. If an item floats at y 400 and the ship is at y 390, the present test sees a difference of 10, which is below 24, so `lined` is true given two charges. Measured against 216 the difference is 174, and `lined` becomes false. With the ship at y 220 and the same item, the present difference is 180 and `lined` is false, although the ship is only 4 pixels off the boss's line. The new comparison accepts that case.

I keep the target's height in its own variable, `targetRow`, and leave `goalX` and `goalY` as the steering goal, so the ship still goes for the item. Simply refusing the stream while `itemUp` holds would be shorter, but it would also throw away the second case, where the shot is good. Chasing an item raises one more problem: `itemUp` accepts an item at any x below 600, so the ship can end up beside or beyond the boss. The stream goes straight ahead, so `lined` also requires `target->x > p.x`. A ship at x 560 level with a part at x 480 no longer qualifies.

Without an item, `targetRow` equals `goalY` whenever there is a target, so only the new x condition can change the result there. The `cornered` rule stays as it is, because it is about escaping rather than aiming. A test should place a boss part and an item at different heights and check both ship positions above, plus a ship to the right of the part. The playtest that drives this pilot should be run again, since charges may now be spent at different moments.

@@ -127,11 +127,17 @@
             if (e.active && e.x > p.x + 40 && e.x < 640 && (target == nullptr || e.x < target->x))
                 target = &e;
     }
-    if (target != nullptr) goalY = target->y + target->frameHeight / 2.0f - shotRow;
-    if (boss && target != nullptr) goalX = std::min(200.0f, target->x - 260);
+    // Where the ship's top has to be for its shots to meet the target.
+    float targetRow = goalY;
+    if (target != nullptr) {
+        targetRow = target->y + target->frameHeight / 2.0f - shotRow;
+        goalY = targetRow;
+        if (boss) goalX = std::min(200.0f, target->x - 260);
+    }
     const GameObject& item = TheItem();
     const bool itemUp =
         item.active != 0 && item.x > 0 && item.x < 600 && item.y > 64 && item.y < 450;
+    // An item changes where the ship goes, not the row its shots are aimed from.
     if (itemUp) {
         goalX = item.x;
         goalY = item.y;
@@ -194,11 +200,13 @@
     Press(game, kVkSpace, true);
 
     // Special attacks: when every way out still runs into something soon, and the stream into
-    // the boss while charges are left over.
+    // the boss while charges are left over. The stream flies straight ahead, so the boss has to
+    // be level with the ship and to its right, wherever an item has drawn the ship.
     const bool shielded =
         p.barrier != 0 || TheGame().frameCounter < static_cast<uint32_t>(p.lastHitFrame + g.fps);
     const bool cornered = nearDanger > 0 && leastDanger > 0 && !shielded;
-    const bool lined = boss && target != nullptr && std::fabs(goalY - p.y) < 24 && p.tp >= 2;
+    const bool lined = boss && target != nullptr && target->x > p.x &&
+                       std::fabs(targetRow - p.y) < 24 && p.tp >= 2;
     const int wanted = boss ? kStream : kRadialBurst;
     ChooseSpecial(game, wanted);
     // Cornered, any pattern will do: its shots cancel what they meet.
